The update manifest fuzz target signs each body with the development key but does not go on to try an envelope whose manifest bytes changed after signing. Such an envelope must be refused with the output object untouched, even when the altered text is still valid JSON.

At present the development-key part signs `body`, passes the envelope straight to `Updates::verify`, and then either runs `checkAccepted` or checks that `manifest` still equals `untouched`. The signature always belongs to the bytes beside it, so this path says nothing about a signature that was made for other bytes. A mutated input is unlikely to fill that gap, because a fuzzer would need a genuine signature next to nearly the right manifest.

The best place to build the bad case is right after signing, where a good signature is at hand. I take the signed envelope, change only its `manifest` member and keep the signature. The kind of change matters. Flipping the first byte would usually break the JSON, and the format check could then refuse the envelope even if the signature check were faulty. Appending one space keeps a JSON object parsing to the same value, so for a manifest that is otherwise acceptable, the signature is what should stop it. It would also expose a `verify` that checked a re-serialised form instead of the exact bytes.

Take the body `{"format":1}`, which is 12 bytes. Today only the envelope with those 12 bytes is tried, and it is refused because the other fields are missing. With the change, a second envelope carries 13 bytes with the old signature, and it must be refused too. For a complete manifest that `verify` accepts, today's run ends after `checkAccepted`. The new run also demands an error text for the copy with the trailing space, which is the more telling case.

An empty body needs no special handling, since it simply becomes a single space. If the extra byte pushes the envelope past a size limit, the refusal is still the right answer. `manifest` may have been filled by the accepted envelope, so the marker has to be put back before the altered one is tried. Both the refusal and the untouched output are worth pinning down, because `verify` documents both.

@@ -59,6 +59,17 @@
     return value.isString() && QRegularExpression(QLatin1String(pattern)).match(value.toString()).hasMatch();
 }
 
+// The envelope with its manifest bytes changed after signing and its signature kept. A space at the
+// end leaves a JSON text with the same value, so the format checks have no new reason to refuse it.
+QByteArray alteredAfterSigning(const QByteArray& envelope)
+{
+    QJsonObject outer = Fuzz::object(envelope);
+    QByteArray body = strict(outer.value(u"manifest"));
+    body.append(' ');
+    outer.insert(QStringLiteral("manifest"), QString::fromLatin1(body.toBase64()));
+    return QJsonDocument(outer).toJson(QJsonDocument::Compact);
+}
+
 // The manifest handed out must equal the parsed signed bytes, so a member added or lost on the way
 // is caught before the single rules are tried.
 void checkAccepted(const QJsonObject& m, const QByteArray& body)
@@ -108,9 +119,16 @@
         body = input;
     // The first verify may have filled the object, so the marker is put back before the second.
     manifest = untouched;
-    if (Updates::verify(ReleaseTool::signEnvelope(body, developmentKey), manifest).isEmpty())
+    const QByteArray envelope = ReleaseTool::signEnvelope(body, developmentKey);
+    if (Updates::verify(envelope, manifest).isEmpty())
         checkAccepted(manifest, body);
     else
         FUZZ_CHECK(manifest == untouched);
+
+    // The signature covers the exact bytes, so the altered envelope is refused whatever became of
+    // the signed one.
+    manifest = untouched;
+    FUZZ_CHECK(!Updates::verify(alteredAfterSigning(envelope), manifest).isEmpty());
+    FUZZ_CHECK(manifest == untouched);
     return 0;
 }
